The wrap pass may cut a long string literal and continue it as a concatenation. It leaves a literal whole when an index or a member access follows, because those bind tighter than "+". It does not do so when the literal is the left operand of "*", "/", AND, DIV, MOD, SHL or SHR. With an overloaded operator such as "*" for repeating a string, wrapping then changes what the program computes. A literal followed by one of these operators, in any letter case, should stay whole too, even if its line grows longer than the limit.

The pass decides once per literal whether it may be cut. KeepsLiteralWhole does this the first time a piece ends inside the literal: it asks IndexFollowsLiteral about the text ahead and stores the answer in w.Literal. IndexFollowsLiteral skips white space and comments, then answers true for "[", for "(.", and for a "." that is followed by neither "." nor ")". Any other character gives Binding::kFree, and the literal may be cut.

The comment on IndexFollowsLiteral gives the reason: such a literal binds tighter than "+". A cut literal continues as a concatenation, so whatever follows it applies only to the last part once a "+" stands in the middle. That argument holds just as well for the multiplying operators, but the function does not look for them. Standard strings have no "*" or DIV, so the gap shows only where a program overloads the operator. There the wrapped text can still compile and yield a different value, which is worse than a long line.

Take s := 'ab cd' * 3 with an operator that repeats a string. After the closing quote and the blank, c is '*', the present return expression is false, and the literal is free. If it is cut after the first blank, the program computes 'ab ' + 'cd' * 3, which is ab cdcdcd instead of ab cdab cdab cd. With the new test the same '*' gives true, w.Literal becomes Binding::kTight, and KeepsLiteralWhole reports that the literal must stay whole. By contrast, 'ab cd' + x * 3 stops at "+", so that literal remains free, as it should.

I extend the existing lookahead instead of teaching WrapLexer about operators. The question concerns text that has not been taken yet, and this function already reads past further literal parts, white space and comments to reach exactly the right character. The two comment openers are tested before the final return: "(*" and "//" are consumed by their own branches, so a "/" that reaches TightOperatorAt is a single slash, and a "*" there is not part of a comment opener.

The word operators need a little more care than the symbols. WordAt compares three letters with the small-letter bit cleared, so div, Div and DIV all match. It then requires that no letter, underscore or digit follows, so divisor or mod2 does not count as an operator. At the end of the text TextAhead returns Ctrl-Z, which matches no letter and also ends a word properly. Going back to the same position for each word moves the reading back by only a few characters, which SecondReading allows for.

One detail in LiteralRunEnd gets in the way. After "#" it accepts hex digits even when the code is decimal, which has been harmless while letters after the code meant nothing. In 'ab cd'#13div 2 the loop takes the d of div as part of the code, the lookahead then begins at iv, and the operator is missed. I therefore let a code accept hex digits only after "$". For #13 the run now ends right after the 3 and div is found, while #$0D is read as before. A malformed code such as #13A followed by "[" no longer counts as indexed, which I accept because it is not a valid control character.

The names have to follow the meaning. kIndexed would be misleading for a literal in front of DIV, so it becomes kTight, and IndexFollowsLiteral becomes TighterFollowsLiteral. Both belong to this file's own helpers, while WrapPass keeps its signature and its callers need no change. The visible difference is that a literal in front of one of these operators is no longer split, so its line may run past the limit, just as for an indexed literal.

Tests should pin down a long literal before each of the seven operators, with mixed letter case, with a comment in between, and with #13 directly before div. They should also check that a literal followed by "+" or by a longer word such as divisor is still cut. It is worth running the same inputs with a small bound through SetHeldPieceBoundForTesting, so that the operator is also found when the input is read again.

@@ -25,7 +25,8 @@
 // read again: all that the line start and a carried literal look at.
 constexpr size_t kHeadKept = 2;
 
-enum class Binding : uint8_t { kUnknown, kFree, kIndexed };
+// Whether what follows a literal binds it tighter than "+" (kTight: it is never cut).
+enum class Binding : uint8_t { kUnknown, kFree, kTight };
 
 struct WrapState {
   explicit WrapState(FormatState& s) : Ahead(*s.InputFile, *s.Disk), Again(*s.InputFile, *s.Disk) {}
@@ -170,7 +171,9 @@
       in_literal = true;
       ++i;
     } else if (c == '#' && (IsDigit(text[i + 1]) || text[i + 1] == '$')) {
-      for (i += 2; IsHexDigit(text[i]);) ++i;
+      // The letters after a decimal code may begin an operator (#13div).
+      bool hex = text[i + 1] == '$';
+      for (i += 2; hex ? IsHexDigit(text[i]) : IsDigit(text[i]);) ++i;
     } else if (c == '^' && text[i + 1] != kEndOfFile) {
       i += 2;
     } else {
@@ -180,10 +183,30 @@
   return i;
 }
 
-// Whether an index ("[", "(.") or a member's "." (not "..", nor ".)") follows the literal
-// that `text` continues, after its further parts and control characters, white space and
-// comments. Such a literal binds tighter than "+" and is never cut.
-bool IndexFollowsLiteral(TextAhead& text) {
+// The words that are operators of the rank of "*", in capitals.
+constexpr std::array<std::string_view, 5> kTightWords = {"AND", "DIV", "MOD", "SHL", "SHR"};
+
+// Whether `word` (in capitals) stands at `at` as a whole word, in any letter case.
+bool WordAt(TextAhead& text, size_t at, std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k)
+    if ((text[at + k] & ~0x20) != word[k]) return false;  // 0x20: the bit of small letters
+  char after = text[at + word.size()];
+  return !IdentChars.Has(after) && !IsDigit(after);
+}
+
+// Whether an operator that binds tighter than "+" stands at `at`, which begins no comment.
+bool TightOperatorAt(TextAhead& text, size_t at) {
+  char c = text[at];
+  if (c == '*' || c == '/') return true;
+  return std::any_of(kTightWords.begin(), kTightWords.end(),
+                     [&](std::string_view word) { return WordAt(text, at, word); });
+}
+
+// Whether an index ("[", "(."), a member's "." (not "..", nor ".)") or an operator of the
+// rank of "*" follows the literal that `text` continues, after its further parts and control
+// characters, white space and comments. Such a literal binds tighter than "+" and is never
+// cut.
+bool TighterFollowsLiteral(TextAhead& text) {
   for (size_t i = LiteralRunEnd(text);;) {
     char c = text[i];
     char next = text[i + 1];
@@ -196,7 +219,8 @@
     else if (c == '/' && next == '/')
       while (text[i] != kEndOfFile && !IsLineBreak(text[i])) ++i;
     else
-      return c == '[' || (c == '(' && next == '.') || (c == '.' && next != '.' && next != ')');
+      return c == '[' || (c == '(' && next == '.') || (c == '.' && next != '.' && next != ')') ||
+             TightOperatorAt(text, i);
   }
 }
 
@@ -208,9 +232,9 @@
   }
   if (w.Literal == Binding::kUnknown) {
     TextAhead text(s.Ch, *s.InputFile, w.Ahead);
-    w.Literal = IndexFollowsLiteral(text) ? Binding::kIndexed : Binding::kFree;
-  }
-  return w.Literal == Binding::kIndexed;
+    w.Literal = TighterFollowsLiteral(text) ? Binding::kTight : Binding::kFree;
+  }
+  return w.Literal == Binding::kTight;
 }
 
 // A run of non-break characters, then the run of break characters after it; repeated where
